The in-memory KCP chain benchmark runs over a link that delivers every datagram, so it says nothing about what KCP costs when resends and lost acknowledgements are involved, which is the reason for using KCP. Please add a benchmark of the same chain and load over a link with reproducible loss in both directions, at one datagram in 100 and one in 10. Both chain benchmarks should report datagrams sent per message, and mean and worst delivery time on the link's clock. If KCP gives up, the run should end with an error, not hang. BM_KcpChain keeps its name and its loss-free link.

BM_KcpChain sends one 1 KiB frame per iteration through the [Parse, KCP] chain of two sockets that are joined in memory. When a chunk leaves the send chain of one end, the callback hands it to the peer whenever `peer` is not null. Nothing in that condition can lose a datagram while the two ends are connected, so the benchmark exercises only the easy path of KCP.

That is a real gap, because KCP exists to provide reliable, ordered delivery over a lossy datagram link. Resending a segment, waiting for a timeout and coping with a missing acknowledgement are what it adds over plain UDP, and none of these is reached on a perfect link. A change that made recovery slower, or made it allocate, would leave the present figures untouched.

The figures themselves are also too narrow for this question. The timed loop calls `one()` and keeps nothing about how the message travelled. Under loss, processing time alone is misleading: a message that waits for a resend costs a few cheap steps of the manual clock, yet on a real network the player would feel that wait. I therefore want the delivery time on the link's own clock and the number of datagrams spent per message.

I put the loss in `ChainEnd`, in the send-end callback, because every datagram of an end passes there after the whole chain has run. The end counts its outgoing datagrams and, when `dropEvery` is not 0, withholds each one whose number is a multiple of `dropEvery`. With the default of 0 the added condition is always false, so BM_KcpChain still hands over exactly what it hands over now.

Take the tenth datagram of an end as an example. Under the present condition it reaches the peer, like any other. With `dropEvery` at 10, `10 % 10` is 0, so it is lost, while numbers 9 and 11 pass. With `dropEvery` at 100 the tenth passes as well, and number 100 is the first to be lost.

The alternative is random loss with a fixed seed. It is closer to a real network, but it can lose a segment and its resend in a row, so the worst delivery time would depend largely on luck and on how many iterations the library chooses. Periodic loss needs no generator, loses the same datagram numbers in every run, and at a period of 2 or more never loses two consecutive datagrams of one end. For comparing two builds I prefer that.

Both ends get the same period. If only `a` lost datagrams, the acknowledgements coming back from `b` would always arrive, and half of the protocol would remain untested. An acknowledgement lost from `b` probably costs little here, since a later one can confirm the earlier data too, but the benchmark should show that and not assume it.

A lost datagram must not leak its chunk, or the allocation count would grow because of the benchmark and not because of KCP. The comment on `peer` already states that with a null peer the data is dropped and the chunk is still recycled. I use the same path: a lost chunk skips only the copy to the peer. The peer takes no chunk from its own cache for it either, so both caches stay balanced.

Loss also changes what the waiting loop has to guard against. Today it runs until `b.messages` reaches `target`, with no other way out. On a link that always delivers, that is acceptable. Once datagrams can vanish, KCP may give up on a segment after too many resends, and `IsDead()` on the processor reports exactly that. I check it on `a`, the sending end, before each step, and `one()` then returns false.

Both callers of `one()` act on that result, the warm-up as well as the timed loop, by calling `SkipWithError` and returning. A period of 1 shows why this matters. It is not registered, but someone trying it would lose every datagram, because any count modulo 1 is 0. Without the check the loop would never end; with it, the run should finish with an error as soon as KCP declares the segment dead.

Delivery time is counted in steps, because the manual clock moves 10 ms per pass of the loop. A message delivered in the first pass reports 10 ms, and one that needs five passes reports 50 ms. I give that 10 ms a name, `k_LinkStep`, so that the clock and the conversion to milliseconds cannot drift apart. I keep a sum and a maximum and no list of samples, because a growing vector inside the `AllocationScope` would add its own allocations to `allocs/iter`.

The datagram count is taken as the difference between the end of the warm-up and the end of the timed loop, so the 1000 warm-up messages do not distort it. KCP cuts messages into segments of 446 bytes with the MTU of 470, so a frame with a 1 KiB body needs three segments and probably three datagrams without loss. Whatever the lossy runs report above the loss-free figure is then the price of resending. Averaging over the iterations is left to the library through `kAvgIterations`.

The body of the benchmark moves into `RunKcpChain`, which takes the period, and BM_KcpChain calls it with 0. I do this instead of giving BM_KcpChain an argument, because an argument would become part of the reported name, and comparisons with earlier results would no longer match. The lossy benchmark is registered separately with periods 100 and 10. One side effect is that a filter on the text BM_KcpChain now selects the lossy rows too.

No unit test belongs to this, but a short run should confirm a few things. BM_KcpChain should appear under its old name and report the lowest datagram count of the three rows. The row with a period of 10 should send more datagrams per message than the row with 100, and its mean link time should be higher. The lossy rows should finish without the error. If `allocs/iter` rises there, that is a finding about the recovery path and not a fault of the link.

@@ -8,6 +8,11 @@
 //
 // BM_KcpChain: the [Parse, KCP] chain of two sockets over an in-memory link, one 1 KiB frame
 // per iteration; allocs/iter is per message. Baseline in the same run: memcpy of the bytes.
+//
+// BM_KcpChainLossy: the same chain and load, but each end loses every `drop_every`th datagram it
+// sends, so acknowledgements are lost as well as data. Counters of both chain benchmarks:
+// datagrams/iter (sent per message by the sending end, resends included), link_ms/iter and
+// link_max_ms (mean and worst time from send to delivery, on the link's manual clock).
 
 #include "keldra-testserver/TestGameServer.h"
 #include "keldra-testserver/UdpServers.h"
@@ -388,7 +393,11 @@
         Net::NetProcessorContainer& c = ProcessorContainer();
         c.ProcessorSendEndCallBack = [this](const Net::ProcessorBufferPtr& chunk)
         {
-            if (peer != nullptr)
+            // The loss is periodic and not random, so every run loses the same datagram numbers.
+            ++datagramsSent;
+            const bool lost = dropEvery != 0 && datagramsSent % dropEvery == 0;
+            // A lost datagram only skips the copy to the peer; its chunk is recycled all the same.
+            if (peer != nullptr && !lost)
             {
                 // The bytes are copied into a chunk from the receiver's own cache, so each end
                 // gets back only chunks it handed out and neither cache drains into the other.
@@ -439,13 +448,19 @@
 
     // Not owned. While it is null, outgoing data is dropped but the chunk is still recycled.
     ChainEnd* peer = nullptr;
+    // Every `dropEvery`th datagram this end sends is lost on the way to the peer; 0 loses none.
+    std::uint32_t dropEvery = 0;
+    // Datagrams that left the send chain, the lost ones included.
+    std::uint64_t datagramsSent = 0;
     std::uint64_t messages = 0;
 
 private:
     std::vector<Net::ProcessorBufferPtr> m_Cache;
 };
 
-void BM_KcpChain(benchmark::State& state)
+// The body of both chain benchmarks; `dropEvery` is the loss period of the link in each direction
+// (0: no loss).
+void RunKcpChain(benchmark::State& state, std::uint32_t dropEvery)
 {
     Net::NetSetting::s_ProcessorTypelist = std::vector<Net::ProcessorType>{
         Net::ProcessorType::Of<Net::NetParseProcessor>(), Net::ProcessorType::Of<Net::NetKCPProcessor>()};
@@ -461,6 +476,11 @@
     ChainEnd b;
     a.peer = &b;
     b.peer = &a;
+    // Both directions lose datagrams, so lost acknowledgements are covered as well as lost data.
+    a.dropEvery = dropEvery;
+    b.dropEvery = dropEvery;
+    constexpr std::chrono::milliseconds k_LinkStep{10};
+    std::uint64_t steps = 0; // of the latest message, from its send to its delivery
     NetBuffer frame;
     frame.FlushBeforeSend(k_EchoId);
     std::vector<std::uint8_t> body(k_BodySize, 0xcd);
@@ -478,29 +498,71 @@
         chunk->Length = frame.Length();
         a.ProcessorContainer().Send(std::move(chunk));
         const std::uint64_t target = b.messages + 1;
+        steps = 0;
         while (b.messages < target)
         {
-            clock->Advance(std::chrono::milliseconds(10));
+            // On a link that loses too much KCP gives up on a segment; without this check the
+            // loop would then wait for a message that may never come.
+            if (a.Kcp().IsDead())
+            {
+                return false;
+            }
+            clock->Advance(k_LinkStep);
             a.Step();
             b.Step();
-        }
+            ++steps;
+        }
+        return true;
     };
     // Lets the chunk caches and buffer pools fill before allocations are counted.
     for (int i = 0; i < 1000; ++i)
     {
-        one();
-    }
+        if (!one())
+        {
+            state.SkipWithError("KCP gave up on a segment in warm-up");
+            return;
+        }
+    }
+    const std::uint64_t datagramsBefore = a.datagramsSent;
+    // A sum and a maximum instead of a list of samples, whose growth would count as allocations.
+    std::uint64_t totalSteps = 0;
+    std::uint64_t maxSteps = 0;
     {
         Bench::AllocationScope allocations(state);
         for (auto _ : state)
         {
-            one();
-        }
-    }
+            if (!one())
+            {
+                state.SkipWithError("KCP gave up on a segment");
+                return;
+            }
+            totalSteps += steps;
+            maxSteps = std::max(maxSteps, steps);
+        }
+    }
+    const double stepMs = std::chrono::duration<double, std::milli>(k_LinkStep).count();
+    state.counters["datagrams/iter"] = benchmark::Counter(
+        static_cast<double>(a.datagramsSent - datagramsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["link_ms/iter"] =
+        benchmark::Counter(static_cast<double>(totalSteps) * stepMs, benchmark::Counter::kAvgIterations);
+    state.counters["link_max_ms"] = static_cast<double>(maxSteps) * stepMs;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame.Length());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_KcpChain(benchmark::State& state)
+{
+    RunKcpChain(state, 0);
+}
 BENCHMARK(BM_KcpChain);
+
+// A benchmark of its own and not an argument of BM_KcpChain, whose reported name would change
+// with an argument and no longer match earlier results.
+void BM_KcpChainLossy(benchmark::State& state)
+{
+    RunKcpChain(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_KcpChainLossy)->ArgName("drop_every")->Arg(100)->Arg(10);
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
